When a slow module's late answer reaches the line after the next request has gone out to a different module, the master takes that frame as the outcome of the new request and spends a retry, although the right answer may be about to arrive. A frame cut off just before the answer spoils it in the same way. Frames that carry another module's address should be passed over until the timeout, and a cut-off start should not swallow the frame behind it. If nothing better comes, the first passed-over frame is still reported, so such a try may last the whole timeout, or end as a line fault if the port fails meanwhile.

`Exchange` purges the port, writes the request and then collects text until `NextFrame` finds one complete frame. Apart from a copy of the request, the first complete frame ends the collection, whoever sent it. The purge only removes what has already arrived. An answer that is still on its way when the request goes out comes in afterwards and is returned as this request's answer.

Take a plain request for word 10 to the module with address byte 0xA1, while the module at 0xA2 is still sending a late answer. The line delivers STX, 0xA2, some pairs and ETX, and then STX, 0xA1, the pairs for 0x51 0x0A 0x12 0x34 and the checksum 0x7D, and ETX. Today the 0xA2 frame is returned. `CheckAnswer` probably gives `ceAddress`, `Ask` sets `Invalid` and goes on to the next attempt, and the good answer is never looked at. With the new behaviour the 0xA2 frame is set aside, and the 0xA1 frame is returned in the same try.

The second weakness is in `NextFrame` itself. It takes the first start character and the first end character after it. If a frame breaks off and a whole one follows, both come back as one string. With STX 0xA1 0x35 0x31 followed by the full 13-byte answer above, today's result is a 17-byte string with a second STX at index 4. The new code starts the frame at index 4 and returns just the 13 bytes. This belongs to the same change, because a cut-off frame from another module would otherwise carry that module's address and cause the good answer behind it to be skipped.

Restarting at the last start character needs one precaution. The encoded pairs use only characters from 0x30 to 0x3F, but the address byte is sent raw and could equal the start character under unusual settings. So when the last start character stands directly behind another one, I take the earlier of the two as the frame's start. A cut-off frame that consists of nothing but its start character remains ambiguous with that case. It is then read as it is today, which is the cautious choice.

To decide whose frame it is, I compare addresses instead of running the full `CheckAnswer`. `AskFrame` replays a recorded request and does not check the answer, so it has no frame settings to pass down. The request itself already names the module. In the plain form that is the byte after the start character. In the envelope it is the raw envelope byte together with the module address encoded behind the redirect marker. Reading both from the request leaves the signature of `Exchange` as it is and serves `Ask` and `AskFrame` alike.

Only a clear mismatch lets a frame be passed over. If the frame or the request is too short, or an envelope lacks the marker, the address is -1 and the frame ends the collection as before. The same goes for a frame with the right address and a bad checksum: the asked module has spoken, and waiting longer would only delay the retry. I decode the address pair with `DecodeByte`, which looks at the low nibbles only, so an answer with odd high nibbles is not mistaken for another module's.

The echo logic has to fit in with this. When it is not yet known whether the line echoes, a copy of the request is held as a possible answer for a short window of three frame times plus 20 ms. A frame behind the copy proves that the copy was an echo. That stays true when the frame comes from another module, but the collection must then go on. So the held copy is dropped and the limit goes back from the short window to the full deadline; otherwise a slower answer would be missed on a line just found to echo.

I keep the learning rule itself: the first frame that is no copy says the line does not echo, and a copy followed by another frame says it does. One could argue that another module's frame should teach nothing. But `LineEchoes` is documented with exactly this rule, and changing it is a separate decision. What I do change is that the echo questions are asked for each frame, not once before the loop, because the collection can now continue after `learnt_` has been set.

The loop in `Exchange` already mixes reading, echo handling and the choice of a result, and a further kind of frame would make it hard to follow. I move the sorting into a file-local class, `TAnswerCollector`, which receives bytes and the elapsed time and keeps the best result so far. `Exchange` keeps the port, the write and the error texts. The class stays in the anonymous namespace, so the header needs no new declaration.

The size limit needs attention too. `MaxFrameText` is 1024 characters, and today the check counts everything received, an echo included. With several frames passed over, good traffic could reach the limit and end the try early. Therefore each complete frame is taken out of the collected text when it is found, and only what belongs to no complete frame counts. Stray bytes before a frame stay in the text, so an incomplete answer is still shown as before and without the echo. No separate search for the echo is needed at the end.

If no better frame arrives, the first passed-over frame is returned with its own time. `Ask` then reports `Invalid` for it, and `AskFrame` still reports `Answered`, because any complete frame has a time that is not negative. Later frames from other modules do not replace the first one, which matches the frame that is recorded today.

The price is time. A try that sees only another module's frame used to end at once and now runs until the timeout. I accept that, since the timeout is exactly the period in which the asked module may still answer. There is one more visible effect: if the port fails while the collection goes on, the try ends as a `LineFault` where the stray frame would have been returned before. That is the more truthful report, and it is what already happens when the port fails while a copy is being held.

This does not cover a late answer from the same module to an earlier request. It carries the right address, so address comparison cannot tell it apart. The quiet period before a retry deals with late answers between the tries of a single call, and that stays untouched.

Tests should pin down both examples, in the plain form and in the envelope, with `Tries` equal to 1 and the right packet bytes. A lone foreign frame should still give `Invalid` with that frame in the record. For an echoing line that is still unknown, a copy, a foreign frame and then the answer should give `Answered` and `LineEchoes` equal to 1, with the answer arriving later than the short window. A damaged answer with the right address should still end its try without waiting for the timeout.

@@ -1,7 +1,9 @@
 #include "master/master_line.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "comm/port_operations.h"
 #include "device/exchange_decoder.h"
@@ -13,21 +15,138 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A frame longer than a read of the module's can be is never an answer; stop collecting there.
+// A frame longer than a read of the module's can be is never an answer; stop collecting there. Complete
+// frames already taken out of the text do not count.
 constexpr std::size_t MaxFrameText = 2 * PortQueueSize;
 
-// The next complete frame in text from from: STX .. ETX, or SOH .. EOT in an envelope. Moves from past it.
-bool NextFrame(const std::string& text, bool envelope, std::size_t& from, std::string& frame) {
+// The least a frame holds: start, raw address byte, one character pair, end; in an envelope also the
+// pairs of the redirect marker, the module address and the check byte.
+constexpr std::size_t MinPlainFrame = 5;
+constexpr std::size_t MinEnvelopeFrame = 11;
+
+// Takes the next complete frame at or after from out of text: STX .. ETX, or SOH .. EOT in an envelope.
+// from moves to where it stood; what came before it stays in text.
+bool TakeFrame(std::string& text, bool envelope, std::size_t& from, std::string& frame) {
     const char start = envelope ? SOH : STX;
     const char end = envelope ? EOT : ETX;
-    const auto s = text.find(start, from);
+    auto s = text.find(start, from);
     if (s == std::string::npos) return false;
     const auto e = text.find(end, s + 1);
     if (e == std::string::npos) return false;
+    // A later start character means that the frame before it was cut off. Only the address byte is sent
+    // raw, so a start character right behind another one may be that byte.
+    const auto last = text.rfind(start, e);
+    if (last > s) s = text[last - 1] == start ? last - 1 : last;
     frame = text.substr(s, e - s + 1);
-    from = e + 1;
+    text.erase(s, e - s + 1);
+    from = s;
     return true;
 }
+
+// The address a frame carries: the module's address byte, in an envelope with the envelope's own above
+// it. -1 when the frame is too short or its envelope lacks the redirect marker.
+int FrameAddress(const std::string& frame, char start, bool envelope) {
+    const auto s = frame.find(start);
+    if (s == std::string::npos) return -1;
+    if (frame.size() < s + (envelope ? MinEnvelopeFrame : MinPlainFrame)) return -1;
+    const int outer = static_cast<unsigned char>(frame[s + 1]);
+    if (!envelope) return outer;
+    if (DecodeByte(frame[s + 2], frame[s + 3]) != RedirectMarker) return -1;
+    return (outer << 8) | DecodeByte(frame[s + 4], frame[s + 5]);
+}
+
+// Sorts what arrives after a request into its echo, other modules' frames and the answer.
+class TAnswerCollector {
+public:
+    // learnt: what is known of the line's echo (TMasterLine::LineEchoes), set here once a frame tells.
+    // copyWait: how long a copy of the request waits for an answer behind it while that is unknown.
+    TAnswerCollector(const std::string& request, bool envelope, TEchoMode echo, int& learnt,
+                     Clock::time_point deadline, Clock::duration copyWait)
+        : request_(request),
+          envelope_(envelope),
+          echo_(echo),
+          learnt_(learnt),
+          deadline_(deadline),
+          copyWait_(copyWait),
+          until_(deadline),
+          asked_(FrameAddress(request, SOH, envelope)) {}
+
+    // When to stop reading.
+    Clock::time_point Until() const { return until_; }
+
+    // Takes bytes read ms after the request's start. True when there is no need to read on.
+    bool Add(const std::uint8_t* bytes, std::size_t size, double ms) {
+        text_.append(reinterpret_cast<const char*>(bytes), size);
+        std::string frame;
+        while (TakeFrame(text_, envelope_, from_, frame)) {
+            if (!copyTaken_ && MayEcho() && frame == request_) {
+                copyTaken_ = true;
+                if (echo_ == TEchoMode::On || learnt_ == 1) continue;
+                // Echo or answer: what follows tells, and nothing behind it makes it the answer.
+                copyKept_ = true;
+                answer_ = frame;
+                ms_ = ms;
+                until_ = std::min(deadline_, Clock::now() + copyWait_);
+                continue;
+            }
+            Learn(copyTaken_);
+            if (copyKept_) {  // a frame behind the copy: that was the echo
+                copyKept_ = false;
+                ms_ = -1;
+                until_ = deadline_;
+            }
+            const bool another = IsFromAnother(frame);
+            // Of other modules' frames the first is kept, to be shown when no answer comes.
+            if (!another || ms_ < 0) {
+                answer_ = std::move(frame);
+                ms_ = ms;
+            }
+            if (!another) return true;
+        }
+        return text_.size() > MaxFrameText;
+    }
+
+    // The outcome once reading has ended; ms stays as it is when no complete frame came.
+    void Finish(std::string& answer, double& ms) {
+        if (ms_ >= 0) {
+            answer = std::move(answer_);
+            ms = ms_;
+            return;
+        }
+        // A line that echoes hands back every request: silence says this one does not.
+        if (text_.empty()) Learn(false);
+        // What came without a complete frame is still shown: it says what is wrong on the line. The
+        // echo has been taken out of it.
+        answer = std::move(text_);
+    }
+
+private:
+    // Only the envelope can bring a copy of the request that parses as an answer.
+    bool MayEcho() const { return envelope_ && echo_ != TEchoMode::Off && learnt_ != 0; }
+    void Learn(bool echoes) {
+        if (echo_ == TEchoMode::Auto && envelope_ && learnt_ < 0) learnt_ = echoes ? 1 : 0;
+    }
+    // Only a clear mismatch counts: a frame without a readable address may be the damaged answer.
+    bool IsFromAnother(const std::string& frame) const {
+        const int address = FrameAddress(frame, envelope_ ? SOH : STX, envelope_);
+        return asked_ >= 0 && address >= 0 && address != asked_;
+    }
+
+    const std::string& request_;
+    const bool envelope_;
+    const TEchoMode echo_;
+    int& learnt_;
+    const Clock::time_point deadline_;
+    const Clock::duration copyWait_;
+    Clock::time_point until_;
+    const int asked_;
+    std::string text_;
+    std::size_t from_ = 0;
+    bool copyTaken_ = false;
+    bool copyKept_ = false;  // answer_ is a copy of the request that may yet prove to be the echo
+    std::string answer_;     // the best frame so far, and its time
+    double ms_ = -1;
+};
 
 }  // namespace
 
@@ -101,7 +220,9 @@
                            double& ms, std::int64_t& timeUs) {
     answer.clear();
     ms = -1;
-    port_->Purge();  // an answer that came too late for the last request is not this one's
+    // An answer that came too late for the last request is not this one's. One still on its way comes
+    // after this; the collector passes over it when its address is another module's.
+    port_->Purge();
     timeUs = NowUs();
     // Timed from the first byte written: a port that returns only once the request has left holds the
     // answer ready by then.
@@ -115,58 +236,22 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     };
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Only the envelope can bring a copy of the request that parses as an answer.
-    const bool echoKnown = echo_ == TEchoMode::On || (echo_ == TEchoMode::Auto && learnt_ == 1);
-    const bool maybeEcho = envelope && echo_ != TEchoMode::Off && learnt_ != 0;
-    bool echoTaken = false;
-    // A copy while the line is not known yet: its time, and how long to wait for an answer behind it
-    // (the answer follows an echo at once on a real line: three frame times, and an adapter's latency).
-    double copyMs = -1;
-    auto copyUntil = deadline;
-    std::string text;
-    std::size_t from = 0;
+    // The answer follows an echo at once on a real line: three frame times, and an adapter's latency.
+    const auto copyWait = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::milli>(3 * request.size() * frameCharMs_ + 20));
+    TAnswerCollector collector(request, envelope, echo_, learnt_, deadline, copyWait);
     std::uint8_t buffer[256];
-    while (Clock::now() < copyUntil) {
-        const long n = port_->ReadSome(buffer, sizeof buffer, copyUntil);
+    while (Clock::now() < collector.Until()) {
+        const long n = port_->ReadSome(buffer, sizeof buffer, collector.Until());
         if (n < 0) {
             error_ = "the port failed while reading";
             const TSystemReason reason = port_->LastFailure();
             if (!reason.Text.empty()) error_ += ": " + reason.Text;
             return false;
         }
-        text.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
-        std::string frame;
-        while (NextFrame(text, envelope, from, frame)) {
-            if (maybeEcho && !echoTaken && frame == request) {
-                echoTaken = true;
-                if (echoKnown) continue;
-                copyMs = elapsedMs();
-                const auto follow = std::chrono::duration_cast<Clock::duration>(
-                    std::chrono::duration<double, std::milli>(3 * request.size() * frameCharMs_ + 20));
-                copyUntil = std::min(deadline, Clock::now() + follow);
-                continue;
-            }
-            if (echo_ == TEchoMode::Auto && envelope && learnt_ < 0) learnt_ = echoTaken ? 1 : 0;
-            answer = std::move(frame);
-            ms = elapsedMs();
-            return true;
-        }
-        if (text.size() > MaxFrameText) break;
-    }
-    if (copyMs >= 0) {
-        answer = request;
-        ms = copyMs;
-        return true;
-    }
-    // A line that echoes hands back every request: silence says this one does not.
-    if (echo_ == TEchoMode::Auto && envelope && learnt_ < 0 && text.empty()) learnt_ = 0;
-    // What came without a complete frame is still shown: it says what is wrong on the line. The echo
-    // is not part of it.
-    if (echoTaken) {
-        const auto at = text.find(request);
-        if (at != std::string::npos) text.erase(at, request.size());
-    }
-    answer = text;
+        if (collector.Add(buffer, static_cast<std::size_t>(n), elapsedMs())) break;
+    }
+    collector.Finish(answer, ms);
     return true;
 }
 
@@ -211,6 +296,7 @@
         }
         std::vector<std::uint8_t> bytes;
         out.Exchange.Result = CheckAnswer(answer, frame, bytes);
+        // Another module's frame gets here only when no better one came in time.
         if (out.Exchange.Result != ceOK) {
             out.Status = TAskStatus::Invalid;
             continue;
@@ -238,6 +324,7 @@
         }
         out.Exchange.Answer = answer;
         out.Exchange.TurnaroundMs = ms;
+        // Any complete frame counts, even another module's when no better one came in time.
         if (ms >= 0) {
             out.Exchange.Result = ceOK;
             out.Status = TAskStatus::Answered;
